PatternReadings repeats knowledge that should live in one place. markReading spells out its own numbers for the two stores, although the core already defines that numbering together with its reverse. If the two drift apart, a row could load from the wrong store. showReadings also repeats the reset that showNothing performs, and it buries the rule for which readings appear, and in what order, among the code that builds rows. Please remove the repetition and make the ordering rule readable by itself. Rows, their order, the accessible name and the stored row data must stay as they are.

The store number is the part that matters most to me. markReading writes `store == Store::Diary ? 2 : 1` under kStoreRole, and its comment admits that storeOfSetting must map the same numbers back. So the encoding is written by hand here, while the decoding belongs to the core. Nothing but that comment ties the two together, and a change to the core's numbering would compile cleanly and leave rows marked with stale numbers.

The core already has the other half. ReadingStore.h declares settingOfStore beside storeOfSetting and documents the numbering as 1 for the database and 2 for the diary. Calling settingOfStore in markReading makes the write the declared inverse of the read, and the literals disappear. I considered named constants for 1 and 2 in this file's anonymous namespace, but that would only give a second copy of the numbering a nicer name. The comment at the top of the file also has to change, because it says the two functions must agree on how the store is encoded. After the change they still have to agree on the roles, but the encoding comes from the core's pair.

For a diary reading, the present expression stores 2, and settingOfStore(Store::Diary) gives 2 according to its documentation. For a database reading both give 1. The Store enum has only these two values, so the "every other store" wording in the old comment covers nothing beyond Database. I am relying on the declaration's comment for these values, so the definition of settingOfStore still has to be checked before this goes in.

The second repetition is the reset. showReadings begins with clear() and setAccessibleName(whose), and those two calls are the whole of showNothing. The panels for pairs and stalkers call both functions on their lists, so both paths are in regular use. If someone later adds a step to the reset in only one function, the list would behave differently depending on which path ran last. Having showReadings begin with showNothing(whose) gives the reset one home. The name reads a little oddly as a first step, so I want a short comment at each end that explains it. A new private member with a better name would need a declaration in the header, which is too much for two calls.

The third point is about structure. Most of the opening of showReadings deals with indexes: it drops those past the end of the collection, gives undated readings a sentinel day and sorts stably. Only after that does the loop create rows. None of the index work touches the widget, so it can be a free function in the anonymous namespace that takes the readings and the requested indexes and returns the ordered indexes. I call it oldestFirst, and the row loop can then iterate directly over its result.

I want to move that logic without rethinking it. The bounds test stays `at < readings.size()`, so an index equal to the size is dropped. The missing day stays std::numeric_limits<int>::max(), which puts undated readings after the dated ones. The sort stays std::stable_sort with a strict less-than on the days, so ties keep the order in which the indexes were given. Comparing the optional days directly would be shorter, but an empty std::optional compares less than any value, so undated readings would jump to the front.

As an example, take three readings with days 5, none and 3, and the requested indexes 0, 1, 2 and 9. The present code drops 9 because it is not below 3, and then sorts the rest by 5, the maximum int and 3, which gives 2, 0, 1. oldestFirst does the same filtering and the same comparison, so it also returns 2, 0, 1 and the rows appear in that order. With two readings that share day 5 and the requested indexes 1 and 0, both forms keep 1 before 0.

Passing the vector of readings rather than the whole ReadingCollection keeps the function honest about its input, since the malformed entries play no part in the ordering. Returning the vector by value is safe in the range-for: the loop binds the returned temporary and keeps it alive until the loop ends. An empty list of indexes yields an empty vector, so no row is created and the list stays as the reset left it.

Callers should notice nothing. The signatures of showReadings, showNothing and markReading stay the same, and so do the two roles. The cards panel calls markReading on its own items and loads them with loadMarkedReading, so it gains the shared numbering without any change. The entry is still stored as raw bytes, because that line is not involved.

A test should pin the order for a mix of dated, undated and equally dated readings with one index out of range, since that covers the whole of oldestFirst. It should also call showReadings twice with different names and check that the rows and the accessible name of the first call are gone. For the store number, marking one item as Diary and another as Database and passing the number under Qt::UserRole to storeOfSetting should give back the same stores. That round trip is the property the hand-written numbers left to a comment.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a list, the readings of a collection at the indexes given, oldest first. Each row also
  * stores the reading's store and entry under two item data roles. markReading writes those roles
- * and loadMarkedReading reads them back, so the two must agree on the roles and on how the store
- * is encoded. Activating a row, by Enter or a double click, hands that row to loadMarkedReading.
+ * and loadMarkedReading reads them back, so the two must agree on the roles. The store is encoded
+ * by the core's own pair, settingOfStore and storeOfSetting.
+ * Activating a row, by Enter or a double click, hands that row to loadMarkedReading.
  * That function loads the entry into the session of the AppState held by reference.
  */
 #include "gui/stats/PatternReadings.h"
@@ -24,6 +25,30 @@
 // markReading and loadMarkedReading both depend on these exact values.
 constexpr int kStoreRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The indexes of `which` that lie within the readings, oldest first by the readings' own dates;
+// readings without one last.
+std::vector<std::size_t> oldestFirst(const std::vector<CountedReading>& readings,
+                                     const std::vector<std::size_t>& which)
+{
+    // Indexes past the end of the readings are dropped here, so an index list that no longer fits
+    // the collection cannot read out of range.
+    std::vector<std::size_t> ordered;
+    for (std::size_t at : which) {
+        if (at < readings.size())
+            ordered.push_back(at);
+    }
+    // A reading without a day sorts as INT_MAX, which puts it after every dated reading. For
+    // example, days 5, none and 3 come out as 3, 5, none.
+    const auto dayOf = [&](std::size_t at) {
+        return readings[at].day.value_or(std::numeric_limits<int>::max());
+    };
+    // stable_sort keeps readings with equal days, and all undated ones, in the order `which` gave
+    // them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](std::size_t a, std::size_t b) { return dayOf(a) < dayOf(b); });
+    return ordered;
+}
 
 } // namespace
 
@@ -50,26 +75,9 @@
 void PatternReadings::showReadings(const ReadingCollection& collection,
                                    const std::vector<std::size_t>& which, const QString& whose)
 {
-    clear();
-    setAccessibleName(whose);
-    // Oldest first by their own dates; readings without one last.
-    std::vector<std::size_t> ordered;
-    // Indexes past the end of the readings are dropped here, so an index list that no longer fits
-    // the collection cannot read out of range.
-    for (std::size_t at : which) {
-        if (at < collection.readings.size())
-            ordered.push_back(at);
-    }
-    // A reading without a day sorts as INT_MAX, which puts it after every dated reading. For
-    // example, days 5, none and 3 come out as 3, 5, none.
-    const auto dayOf = [&](std::size_t at) {
-        return collection.readings[at].day.value_or(std::numeric_limits<int>::max());
-    };
-    // stable_sort keeps readings with equal days, and all undated ones, in the order `which` gave
-    // them.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](std::size_t a, std::size_t b) { return dayOf(a) < dayOf(b); });
-    for (std::size_t at : ordered) {
+    // Start from the empty list under its new name, then add the rows.
+    showNothing(whose);
+    for (std::size_t at : oldestFirst(collection.readings, which)) {
         const CountedReading& reading = collection.readings[at];
         auto* item =
             new QTreeWidgetItem(this, {toQt(reading.entry),
@@ -82,6 +90,7 @@
         setCurrentItem(topLevelItem(0));
 }
 
+// showReadings starts with this too, so whatever resets the list belongs here.
 void PatternReadings::showNothing(const QString& whose)
 {
     clear();
@@ -90,9 +99,9 @@
 
 void markReading(QTreeWidgetItem* item, Store store, const std::string& entry)
 {
-    // Diary is stored as 2 and every other store as 1. storeOfSetting must map these same numbers
-    // back to a Store.
-    item->setData(0, kStoreRole, store == Store::Diary ? 2 : 1);
+    // The number the settings file uses for the store; loadMarkedReading turns it back into a
+    // Store with storeOfSetting.
+    item->setData(0, kStoreRole, settingOfStore(store));
     // The entry is kept as raw bytes, so the std::string comes back byte for byte with no text
     // conversion.
     item->setData(0, kEntryRole, QByteArray::fromStdString(entry));
